The rule that accepts a two-digit year against our four-digit one is written as index arithmetic and `npos` tests, so a reader has to work out offsets to see what it forgives. Nothing checks that rule directly either: without the corpus it is not exercised at all. The character-set checks beside it and the parsing of `index.tsv` lines have the same hard-to-read style. Please make these places say plainly what they compare, with identical results for every input, and pin down the short-date rule with direct cases that run without the corpus.

`ShortDateYear` decides whether a difference between the saved CSV and our text is only the year's length, so its wording matters: whatever it accepts is excused. Today the reader has to decode it. The time part is compared through two `substr` calls, each with a conditional that turns `npos` into the string's size. The date is then checked through `slash + 5`, `slash + 3` and two five-argument `compare` calls. The rule is simple, but its offsets hide it.

Taking `"3/14/24 9:30"` as expected and `"3/14/2024 9:30"` as ours, the present lines find the spaces at 7 and 9, and both tails are `" 9:30"`. The last slash of our date is at 4, so its size must be 9 and the expected size must be 7, which holds. The first five characters match, and the two characters at index 7 of ours equal the two at index 5 of expected, both `"24"`. The answer is true, but I need pencil and paper to confirm it.

I want the function to name the parts instead. A small helper, `CutAt`, returns the text before the first separator and the rest from the separator on, with an empty rest when there is no separator. The same input then gives the dates `"3/14/24"` and `"3/14/2024"` with equal times. Our date splits into `"3/14/"` and `"2024"`, and the rule reads as follows: the year has four characters, the expected date is two characters longer than the day and month, starts with them, and ends with the last two characters of the year. The answer is again true.

Keeping the separator in the second part is deliberate. The present comparison includes the space in the tail, so a cell ending in a bare space differs from one without it. If `CutAt` dropped the separator, those two would compare equal, and the rule would quietly forgive more than it does now. When neither cell has a time, both rests are empty and compare equal, as the two empty `substr` results do today.

Two conditions need care in the new form. A date without a slash has to return false before anything is split, so that test gets its own line. `year.substr(2)` would throw for a year shorter than two characters, but it stands behind `year.size() == 4` in the same `&&` chain and is therefore evaluated only for four characters. The helper returns `std::string_view` values, which is safe because they refer to the caller's strings, and those outlive the call.

The character checks are the second instance of the same habit. `find_first_not_of(...)` against `npos` appears in `AllHashes`, in `LongIntegerRule` and at the end of `ShortDateYear`, once with `!=` and twice with `==`, so the reader has to untangle a double negative each time. One predicate, `ConsistsOf`, says it positively. An empty text satisfies it, just as `find_first_not_of` returns `npos` for an empty string, so `AllHashes` has to keep its `!s.empty()` test.

The index parsing has a hand-written splitting loop with `start`, `tab` and a break in the middle. Reading fields with `std::getline` and a tab delimiter is the standard form, and lines are already read with `std::getline` just above. There is one trap: `std::getline` yields no final field when the text ends right after a delimiter. A line such as `"a.xlsx\t0\t2\tx.csv\t"` gives five fields under the present loop, the last one empty, but plain `std::getline` would give four, and `f.size() < 5` would then drop the pair. Appending one tab to the line closes every field, so this line still gives five, and an empty line still gives one empty field.

In the same place, `f[4].rfind("same", 0) == 0` is the old way of asking for a prefix. `starts_with` asks it directly. The workbook header already uses `std::span`, so the tests are built as C++20 at least, and `starts_with` and `ends_with` on strings and string views belong to that standard. I leave `find('E')` in `LongIntegerRule` alone, because `contains` only arrives with C++23.

I considered a regular expression for the date rule. It could describe the shape of each side, but the equality between the two sides would still need captured groups and comparisons, so it would add machinery without making the rule shorter. Named parts keep the rule in ordinary string operations and need only the `<string_view>` and `<utility>` headers.

The corpus test skips itself when `index.tsv` is absent, so on such a machine nothing would notice a slip in the rewritten rule. I therefore add direct cases. A plain date and a date with a time must be accepted. The rule must refuse a time on one side only, a different year, a different day, the two year lengths swapped, and text without a slash. All of these follow from the present conditions as well, so they pin the existing behaviour and do not define a new one.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_paths.h"
@@ -91,15 +93,28 @@
   return true;
 }
 
+// Whether `text` holds no character outside `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `text` before the first `separator`, and the rest from the separator on
+// (empty when there is none).
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at)};
+}
+
 bool AllHashes(const std::string& s) {
-  return !s.empty() && s.find_first_not_of('#') == std::string::npos;
+  return !s.empty() && ConsistsOf(s, "#");
 }
 
 // Our General writes whole numbers of 12 to 15 digits in full where the
 // application writes 1.23457E+11.
 bool LongIntegerRule(const std::string& expected, const std::string& ours) {
   if (ours.size() < 12 || ours.size() > 16 || expected.find('E') == std::string::npos) return false;
-  if (ours.find_first_not_of("-0123456789") != std::string::npos) return false;
+  if (!ConsistsOf(ours, "-0123456789")) return false;
   const double a = std::strtod(ours.c_str(), nullptr), b = std::strtod(expected.c_str(), nullptr);
   return b != 0 && std::fabs(a - b) <= std::fabs(b) * 1e-5;
 }
@@ -108,18 +123,15 @@
 // four-digit year; the application that saved these files wrote two.
 bool ShortDateYear(const std::string& expected_cell, const std::string& ours_cell) {
   // A time may follow the date (built-in 22).
-  const auto e_space = expected_cell.find(' '), o_space = ours_cell.find(' ');
-  if (expected_cell.substr(e_space == std::string::npos ? expected_cell.size() : e_space) !=
-      ours_cell.substr(o_space == std::string::npos ? ours_cell.size() : o_space)) {
-    return false;
-  }
-  const std::string expected = expected_cell.substr(0, e_space);
-  const std::string ours = ours_cell.substr(0, o_space);
+  const auto [expected, expected_time] = CutAt(expected_cell, ' ');
+  const auto [ours, ours_time] = CutAt(ours_cell, ' ');
+  if (expected_time != ours_time) return false;
   const auto slash = ours.rfind('/');
-  return slash != std::string::npos && ours.size() == slash + 5 && expected.size() == slash + 3 &&
-         ours.compare(0, slash + 1, expected, 0, slash + 1) == 0 &&
-         ours.compare(slash + 3, 2, expected, slash + 1, 2) == 0 &&
-         expected.find_first_not_of("0123456789/") == std::string::npos;
+  if (slash == std::string_view::npos) return false;
+  const auto day_and_month = ours.substr(0, slash + 1), year = ours.substr(slash + 1);
+  return year.size() == 4 && expected.size() == day_and_month.size() + 2 &&
+         expected.starts_with(day_and_month) && expected.ends_with(year.substr(2)) &&
+         ConsistsOf(expected, "0123456789/");
 }
 
 struct Tally {
@@ -132,6 +144,16 @@
   int listed = 0;
   double Rate() const { return cells ? 100.0 * agree / cells : 100.0; }
 };
+
+TEST(NumberFormatExpected, ShortDateYearRule) {
+  EXPECT_TRUE(ShortDateYear("3/14/24", "3/14/2024"));
+  EXPECT_TRUE(ShortDateYear("3/14/24 9:30", "3/14/2024 9:30"));
+  EXPECT_FALSE(ShortDateYear("3/14/24 9:30", "3/14/2024"));  // a time on one side only
+  EXPECT_FALSE(ShortDateYear("3/14/24", "3/14/2023"));
+  EXPECT_FALSE(ShortDateYear("3/15/24", "3/14/2024"));
+  EXPECT_FALSE(ShortDateYear("3/14/2024", "3/14/24"));  // the wrong way round
+  EXPECT_FALSE(ShortDateYear("24", "2024"));            // not a date
+}
 
 TEST(NumberFormatExpected, ApplicationSavedCsv) {
   if (!std::filesystem::exists(ExpectedDir() / "index.tsv")) {
@@ -148,16 +170,12 @@
   std::getline(index, line);  // header
   while (std::getline(index, line)) {
     std::vector<std::string> f;
-    std::size_t start = 0;
-    while (true) {
-      const auto tab = line.find('\t', start);
-      f.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    // The added tab ends the last field, so that an empty one counts too.
+    std::istringstream fields(line + '\t');
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     if (f.size() < 5) continue;
     by_workbook[f[0]].push_back(
-        {static_cast<std::size_t>(std::atoi(f[2].c_str())), f[3], f[4].rfind("same", 0) == 0});
+        {static_cast<std::size_t>(std::atoi(f[2].c_str())), f[3], f[4].starts_with("same")});
   }
   Tally same, name;
   for (const auto& [path, pairs] : by_workbook) {
